Two benchmarks have a target that is a multiple of another benchmark's cost: the watched run should take at most three times the plain run loop, and writing the state map at most 1.3 times the plain write of the same bytes. Today the output gives only separate times, so whoever checks a target has to find both rows and divide by hand. The benchmarks with a target should report that multiple next to its limit whenever the benchmark they are compared with has already run in the same process. A failed state map write must count as an error, not as a fast result.

The file states two performance targets, and both exist only as comments. The header comment says that the state map should cost at most 1.3 times the plain write, and the comment above `BM_RunLoopWithChecks` allows three times the time of `BM_RunLoop`. The benchmarks themselves report a time, a rate and, for the checks, the number of findings. Nothing in the output says whether a target is met, so I want the multiple and its limit to appear in the row that the target is about.

Each of these benchmarks has a yardstick: `BM_RunLoop` for the watched run and `BM_PlainWriteOfTheSameSize` for the state map. The simplest design is that a yardstick leaves its cost in a variable of the process and the benchmark with the target divides by it. The alternative is to run the yardstick inside the other benchmark, between `PauseTiming` and `ResumeTiming`. That would repeat work that already has its own row, and it would roughly double the wall-clock length of the slow benchmarks. A custom reporter could also do the division, but it would have to match rows by name and is far more code than this needs.

`benchmark::State` does not hand the elapsed time to the benchmark function, so I need a small clock of my own. `LoopTimer` takes `std::chrono::steady_clock::now()` when it is made, just before the loop, and `SecondsPer` divides the time since then by the units done. Setup such as `CountingProgram()` and `VariedMachine()` stays outside the measured stretch. The result is wall-clock time, which is the right choice for the file benchmarks, because time spent waiting on a write is part of their cost.

I store the cost per step and per byte, not per iteration. Both run benchmarks are registered with 10,000,000 steps today, so per iteration would give the same ratio. However, it would go wrong silently as soon as somebody registers a second step count for one of them. Suppose that `BM_RunLoop` needs 20 ms for one iteration and the watched run needs 50 ms. At present the reader sees those two times and works out 2.5. With the change, the yardstick leaves 2 ns per step, the watched run measures 5 ns per step, and its row shows `times-plain` as 2.5 beside `target` as 3.

The library calls a benchmark function several times with growing iteration counts before it settles on the run that it reports. Each call of a yardstick overwrites the stored value, so what remains is the cost from its latest and normally longest run. A filter can also leave the yardstick out altogether. The stored value is then still 0, and `ReportTimesPlain` returns without setting either counter. A missing counter is honest, whereas a ratio against nothing would be infinite.

Order matters for the same reason. `BM_RunLoop` is already registered ahead of `BM_RunLoopWithChecks`, but `BM_WriteStateMap` is registered ahead of its plain write, so in a default run it would never find a yardstick. I therefore register the pair together after both functions, the plain write first. Anyone who reads the output sees those two rows change places, while their names and arguments stay as they are, so existing filters keep matching.

The state map benchmark has a trap in its byte count. It currently calls `StateMapText` after the loop, inside the argument of `SetBytesProcessed`. If I passed that expression to `SecondsPer`, the argument would be evaluated before the clock is read, and formatting the whole text once more would be charged to the writes. For that reason I compute the size before the timer is made and use it for both the ratio and the byte rate. The byte rate keeps its meaning.

A ratio also makes a failed write more misleading than it is now. `WriteStateMap` returns 1 when the file could not be written, and the present loop only passes that value to `DoNotOptimize`. If the folder is not writable, the benchmark still reports a time and a byte rate for a file that does not exist, and a quick failure would look like a result well within 1.3. I test the return value instead and call `SkipWithError` with "cannot write the state map", as the plain write already does when `fopen` fails.

The plain write needs a matching adjustment. On a failed `fopen` it breaks out of the loop and continues to the code after it, which from now on would store a cost derived from writes that never happened. Returning straight after `SkipWithError` prevents that. The library allows a benchmark to return at that point, and the row is reported as an error either way.

There is no good unit test for a timing ratio, and a hard failure above the target would be flaky on a busy machine, so I report the numbers and leave the judgement to the reader. What is worth checking by hand is that a full run shows both counters on the two watched rows and on the state map row. A run filtered to the state map alone should show neither, and an unwritable folder should give an error row.

@@ -4,10 +4,14 @@
 // - the state map, written whole, beside a plain write of as many bytes to a
 //   file in the same folder (the report's cost should stay within 1.3 times
 //   that of the plain write).
+// A benchmark with a target reports its cost as a multiple of its yardstick's
+// ("times-plain") beside the most it should be ("target"), provided that the
+// yardstick has run before it in the same process.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -23,14 +27,43 @@
 namespace mirvo {
 namespace {
 
+// Wall-clock time of a benchmark's loop: made just before the loop, read just
+// after it.
+class LoopTimer {
+ public:
+  // Seconds since the timer was made for each of units (steps or bytes).
+  double SecondsPer(std::int64_t units) const {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / static_cast<double>(units);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+// What the yardsticks cost in their latest run, in seconds: a step of
+// BM_RunLoop and a byte of BM_PlainWriteOfTheSameSize. 0 until they have run.
+double plainStepSeconds = 0;
+double plainByteSeconds = 0;
+
+// Reports seconds as a multiple of plainSeconds, beside the target for it;
+// nothing when the yardstick has not run (a filter may leave it out).
+void ReportTimesPlain(benchmark::State& state, double seconds, double plainSeconds, double target) {
+  if (plainSeconds <= 0) return;
+  state.counters["times-plain"] = seconds / plainSeconds;
+  state.counters["target"] = target;
+}
+
 void BM_RunLoop(benchmark::State& state) {
   const auto start = bench::CountingProgram();
   auto machine = std::make_unique<VirtualMachine>();
   const auto steps = static_cast<std::uint64_t>(state.range(0));
+  const LoopTimer timer;
   for (auto _ : state) {
     *machine = *start;
     benchmark::DoNotOptimize(RunToEnd(*machine, steps));
   }
+  plainStepSeconds = timer.SecondsPer(state.iterations() * static_cast<std::int64_t>(steps));
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(steps));
 }
 BENCHMARK(BM_RunLoop)->Arg(10000000)->Unit(benchmark::kMillisecond);
@@ -46,6 +79,7 @@
   const auto steps = static_cast<std::uint64_t>(state.range(0));
   const CheckMask enabled = state.range(1) != 0 ? kAllChecks : kAllChecks & ~CheckBit(CheckId::kCarryLost);
   std::size_t findings = 0;
+  const LoopTimer timer;
   for (auto _ : state) {
     *machine = *start;
     CheckedProgram program;
@@ -56,6 +90,8 @@
     benchmark::DoNotOptimize(checks.Resume(run, UINT64_MAX));
     findings = checks.Findings().size();
   }
+  const double seconds = timer.SecondsPer(state.iterations() * static_cast<std::int64_t>(steps));
+  ReportTimesPlain(state, seconds, plainStepSeconds, 3.0);
   state.counters["findings"] = static_cast<double>(findings);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(steps));
 }
@@ -109,29 +145,43 @@
 void BM_WriteStateMap(benchmark::State& state) {
   const ScratchFolder folder;
   const auto machine = VariedMachine();
-  for (auto _ : state) benchmark::DoNotOptimize(WriteStateMap(*machine, "prog.bin", CommandFiles{}));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(StateMapText(*machine, "prog.bin").size()));
-}
-BENCHMARK(BM_WriteStateMap)->Unit(benchmark::kMicrosecond);
+  // Sized before the timer is made: this formatting is no part of the writes.
+  const auto size = static_cast<std::int64_t>(StateMapText(*machine, "prog.bin").size());
+  const LoopTimer timer;
+  for (auto _ : state) {
+    if (WriteStateMap(*machine, "prog.bin", CommandFiles{}) != 0) {
+      state.SkipWithError("cannot write the state map");
+      return;
+    }
+  }
+  const std::int64_t total = state.iterations() * size;
+  ReportTimesPlain(state, timer.SecondsPer(total), plainByteSeconds, 1.3);
+  state.SetBytesProcessed(total);
+}
 
 void BM_PlainWriteOfTheSameSize(benchmark::State& state) {
   const ScratchFolder folder;
   const auto machine = VariedMachine();
   const std::string bytes = StateMapText(*machine, "prog.bin");
+  const LoopTimer timer;
   for (auto _ : state) {
     std::FILE* file = std::fopen("plain.txt", "w");
     if (file == nullptr) {
       state.SkipWithError("cannot create plain.txt");
-      break;
+      return;
     }
     for (std::size_t at = 0; at < bytes.size(); at += 65536) {
       std::fwrite(bytes.data() + at, 1, std::min<std::size_t>(65536, bytes.size() - at), file);
     }
     std::fclose(file);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
-}
+  const std::int64_t total = state.iterations() * static_cast<std::int64_t>(bytes.size());
+  plainByteSeconds = timer.SecondsPer(total);
+  state.SetBytesProcessed(total);
+}
+// Benchmarks run in the order they are registered: the yardstick goes first.
 BENCHMARK(BM_PlainWriteOfTheSameSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteStateMap)->Unit(benchmark::kMicrosecond);
 
 void BM_FormatStateMapOnly(benchmark::State& state) {
   const auto machine = VariedMachine();
